When a window placement test fails, its output says too little to act on. An off-screen frame is reported as two bare coordinates, without its size or the screens it was judged against, and a position mismatch does not give readable coordinates. If restoring throws, stderr stays captured and whatever was written there is lost. The stored positions are searched without first checking that they form a map. Failures should explain themselves in these cases. The tests should also check that the complaint about the unfit entry names the settings file, and that the usable entry 'kept' draws no complaint.

These tests depend on the machine they run on: its screens, its client area, and what the toolkit reports as a frame's position. When one of them fails on another machine, the failure text is often all I have to work from. So I start from what that text contains now, and it is thin in several places.

The weakest case is onPrimary. It returns a plain bool, and the two checks that use it append only the x and y of GetRect(). The condition, however, is that the client area contains the whole rectangle, so width, height and the client area matter just as much. A frame whose corner is well inside can still fail because its right edge sticks out, and then the printed numbers look perfectly good.

A second monitor makes this worse. restoreWindowPositions promises to move windows that are on no current screen, so a frame that lands on a neighbouring screen is rightly left alone, yet onPrimary rejects it. Take a 300 by 200 frame titled 'default far right' at (1759, 65), with a 1280 by 1024 primary screen at the origin and an equal one to its right. The present message adds only "1759, 65". With the new lines it reads "'default far right', 300 by 200 at (1759, 65), is not wholly in the primary client area", followed by one line per screen with its geometry and client area. The second screen at (1280, 0) then explains the failure at once.

The position checks have a different problem. They compare wxPoint values with EXPECT_EQ and EXPECT_NE, and wxPoint probably has no stream operator, in which case googletest falls back to dumping the object's bytes. If 'kept' ended up at (10, 10) instead of (120, 140), I would have to decode hexadecimal to learn that. The isAt helper gives "'kept', 300 by 200 at (10, 10), compared with (120, 140)" instead. The comparison itself is still GetPosition() against the same point, so the check is exactly as strict as before.

I considered giving googletest a PrintTo for wxPoint. It would have to live in the global namespace to be found by argument-dependent lookup, and if other tests are linked into the same binary, they could end up printing wxPoint under a different definition. Helpers that return testing::AssertionResult stay local to this file and can also carry the frame's title and size. isAt attaches its text whether or not the frame is at the place, because the viewer check expects false and needs an explanation when the answer is true.

The stderr capture is a matter of error handling rather than wording. Today CaptureStderr() is followed directly by restoreWindowPositions(), and GetCapturedStderr() runs only if that call returns. If it throws, the capture stays open. Anything already written, quite possibly the warning that explains the exception, sits in the capture and is never shown, and later stderr output goes the same way. googletest also allows only one stderr capturer at a time, so another capture in the same process would abort.

restoreCapturingStderr closes that gap. On an exception it ends the capture, reports the collected text with ADD_FAILURE and rethrows, so googletest still reports the exception itself. I rethrow rather than return the text, because the position checks after a half-finished restore would only add misleading failures. A guard object with a destructor would also end the capture, but it would need somewhere to put the text, and with a single caller the try block is simpler to read.

Since the captured text is there anyway, I can check it more precisely. warnUnfit promises that its warning names the settings file and the key on standard error, but the present check looks only for the key and the entry. I add a check for userConfig::FILE_NAME, which is "config.lit"; the bare file name is enough, because I do not want to depend on how the path is quoted. I also check that "entry 'kept'" does not occur. That entry is applied, as the position check shows, so a complaint about it would be false. I make no similar claim about the off-screen entry, because the headers do not settle whether such a place counts as unfit.

The last gap is in the viewer test. It calls stored.get() straight after getValue, and get is a map lookup. If storing ever left something other than a map, get would probably throw, and the repr() messages on those two checks would not appear. If it returned null instead, the check that the viewer is absent would pass for the wrong reason. An ASSERT_TRUE on isMap() comes first and prints the kind and the repr, so that a stored None reads as None. It has to be an ASSERT, because the lookups mean nothing without a map.

On a passing run, none of this should alter what the tests do to the windows: the frames, the seeded settings and the order of the calls stay as they are. The screen list is built only when onPrimary fails, so the extra wxDisplay queries cost nothing otherwise. GetCount() bounds the loop, so one screen gives one line. GetTitle() goes through ToStdString(), which is sufficient for plain ASCII titles like those in the checks.

I do not add a test for the helpers themselves, since they serve only these tests and forcing a failure merely to read its text would be clumsy. What matters is that the tests pin the documented behaviour: the complaint names the file and the unfit entry, the usable entry is applied without complaint, and the stored setting is a map. The text helpers stay in the anonymous namespace, and the assertions go in the fixture beside onPrimary, so nothing outside this file is affected.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 
 #include "guiWait.h"
 #include "vantrel/util/literal.h"
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Places, areas and frames as text for the failure messages.
+std::string textOf(wxPoint p) { return fmt::format("({}, {})", p.x, p.y); }
+std::string textOf(const wxRect& r) {
+  return fmt::format("{} by {} at {}", r.width, r.height, textOf(r.GetPosition()));
+}
+std::string textOf(wxFrame* f) {
+  return fmt::format("'{}', {}", f->GetTitle().ToStdString(), textOf(f->GetRect()));
+}
+
+// One line for each current screen: a frame may be off the primary because it is on another one.
+std::string screensText() {
+  std::string out;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxDisplay d(i);
+    out += fmt::format("\n  screen {}{}: {}, client area {}", i, d.IsPrimary() ? " (primary)" : "",
+                       textOf(d.GetGeometry()), textOf(d.GetClientArea()));
+  }
+  return out;
+}
 
 // Keeps each test's settings in a directory of its own and destroys the frames it made, pumping
 // events so that they are gone before the settings are reset.
@@ -45,7 +66,28 @@
     return f;
   }
   // The whole frame has to fit in the client area, not just its corner.
-  static bool onPrimary(wxFrame* f) { return wxDisplay().GetClientArea().Contains(f->GetRect()); }
+  static testing::AssertionResult onPrimary(wxFrame* f) {
+    if (wxDisplay().GetClientArea().Contains(f->GetRect())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textOf(f) << ", is not wholly in the primary client area" << screensText();
+  }
+  // Explains itself either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+  static testing::AssertionResult isAt(wxFrame* f, wxPoint place) {
+    bool there = f->GetPosition() == place;
+    return testing::AssertionResult(there) << textOf(f) << ", compared with " << textOf(place);
+  }
+  // Restores the positions and returns what went to stderr meanwhile. When restoring throws, the
+  // capture still ends and its text is reported before the exception goes on.
+  static std::string restoreCapturingStderr() {
+    testing::internal::CaptureStderr();
+    try {
+      restoreWindowPositions();
+    } catch (...) {
+      ADD_FAILURE() << "restoring threw; stderr until then: " << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
 
   fs::path home;
   std::vector<wxFrame*> frames;
@@ -68,16 +110,18 @@
   // Checked as placed, before the toolkit hears back from a window manager: one may reparent the
   // frames and report other places in its own time.
   const wxPoint halfPixelBefore = halfPixel->GetPosition();
-  // The complaint about the unfit entry goes to stderr, so the output is captured around the call.
-  testing::internal::CaptureStderr();
-  restoreWindowPositions();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(onPrimary(larger)) << larger->GetRect().x << ", " << larger->GetRect().y;
-  EXPECT_TRUE(onPrimary(farRight)) << farRight->GetRect().x << ", " << farRight->GetRect().y;
+  // The complaint about the unfit entry goes to stderr.
+  std::string err = restoreCapturingStderr();
+  EXPECT_TRUE(onPrimary(larger));
+  EXPECT_TRUE(onPrimary(farRight));
   EXPECT_EQ(farRight->GetPosition().y, 65) << "moved only as far as needed";
-  EXPECT_EQ(kept->GetPosition(), wxPoint(120, 140));
-  EXPECT_EQ(halfPixel->GetPosition(), halfPixelBefore) << "an unfit stored place is ignored";
+  EXPECT_TRUE(isAt(kept, wxPoint(120, 140)));
+  EXPECT_TRUE(isAt(halfPixel, halfPixelBefore)) << "an unfit stored place is ignored";
   EXPECT_NE(err.find("'WindowPositions' entry 'half a pixel'"), std::string::npos) << err;
+  EXPECT_NE(err.find(userConfig::FILE_NAME), std::string::npos)
+      << "the complaint names the settings file; stderr: " << err;
+  EXPECT_EQ(err.find("entry 'kept'"), std::string::npos)
+      << "a usable place draws no complaint; stderr: " << err;
 }
 
 // Seeds a place for a viewer to show both halves: restoring leaves the viewer alone, and storing
@@ -89,9 +133,11 @@
   pumpPending();
   restoreWindowPositions();
   // Not moved to its stored place (a window manager may report its own place for it by now).
-  EXPECT_NE(viewer->GetPosition(), wxPoint(300, 300));
+  EXPECT_FALSE(isAt(viewer, wxPoint(300, 300))) << "a viewer's stored place is not used";
   storeWindowPositions();
   Value stored = userConfig::getValue("WindowPositions");
+  // The lookups below mean nothing on any other kind of value.
+  ASSERT_TRUE(stored.isMap()) << Value::kindName(stored.kind()) << ": " << stored.repr();
   EXPECT_EQ(stored.get("Viewer for /data/a.mrc"), nullptr) << stored.repr();
   EXPECT_NE(stored.get("Vantrel"), nullptr) << stored.repr();
 }
